The emergency-generator page tests follow the memo guard through one simple pass: the pointer well inside the memo, then well away from it. A zone a few pixels too large would pass. So would a sink that keeps pulling the focus out of the field the user has moved to, or a guard stopped with the pointer over the memo that still holds the wheel. Please cover those behaviours: each edge of the memo, the focus moving to the sink once per visit, and the wheel returning to the menu once the guard stops, including when the main window opens.

The zone test puts the pointer at an offset of (100, 50) from the memo's corner and expects the guard to report it as over the memo. It then picks one point off the memo: (100, -60) from the corner when the page stays as opened, or the spot where the memo used to be when the page was moved or scrolled. That is a good check that the zone follows the memo, but it says little about where the zone ends.

Take a guard whose zone reaches 40 pixels above the memo. In the "as opened" row, (100, 50) is over the memo and (100, -60) is off it, so that test agrees with the wrong zone. With the new top case, the pointer goes to (264, 2) and then to (264, -2). The wrong guard still reports the second point as over the memo, so the check that it is off fails. The correct guard gives over, then off.

I place the new points two pixels either side of the outermost pixels. The memo is laid out at 529 by 153 pixels, so its columns run from 0 to 528 and its rows from 0 to 152. That gives 526 and 530 on the right, and 150 and 154 at the bottom. The exact border pixel could be read as inclusive or exclusive, and I don't want a test to settle a convention nobody relies on. Two pixels is still tight enough to catch a zone that is visibly wrong.

Each edge case also sends a wheel notch at both points. Over the memo `menu_scroll_position` stays 0, and off it the position becomes 1, which matches what the zone test already expects of a single notch. Checking only `over_memo()` would pin the flag but not its effect, and the effect is what the user notices. I send only one notch that reaches the menu per case, so nothing depends on how far the menu can scroll.

The second gap is the focus. The guard is documented to hand the focus to the sink once after the pointer leaves the memo, with `memo_focus_pending` recording that a visit is still to be answered. The zone test samples the pointer off the memo once explicitly and then checks that `Edit4` has the focus. A guard that pushed the focus into `Edit4` on every tick would pass that too, yet on a real page it would pull the user out of any field within 100 ms.

The new focus case therefore goes on after the hand-over. It gives `Edit1` the focus, samples again with the pointer still off the memo, and expects `Edit1` to keep it. With the faulty guard the focus would be back in `Edit4` at that point. I run the same sequence twice, because the opposite mistake is also possible: a guard that moves the focus on the first visit and never again would pass a single round.

During each visit the test gives the memo the focus, as a user who clicks into it to scroll would. That is the situation the hand-over exists for, since a focused memo would go on taking the wheel. At the end I compare the four words with those read after opening. Moving the focus through a byte field and the sink must not store anything, and that deserves its own check because the sink serves another field's change.

The third gap is stopping. The guard's contract says that a stopped guard sees no pointer and the wheel goes to the menu again. The timer test checks `running()` after the main window opens, but it never puts the pointer over the memo first. A guard that halted its timer and left `mouse_over_memo` set would pass, and the page's wheel would then stay blocked with no further tick to clear the flag.

I cover this in two places. The timer test now puts the pointer over the memo before `main->open()` and expects `over_memo()` to be false afterwards, which ties the rule to the route the program really takes. A separate case calls `stop()` directly while the page is still open, so I can send a wheel notch and see the position go from 0 to 1 without asking what the main window does to the page. It then restarts the guard, samples once, and expects the next notch to leave the position at 1.

All of these cases need the same two steps: replacing the guard's pointer source, and setting a position followed by a tick. Repeating them would leave five copies of the lambda and many assignment-and-tick pairs, so I put them into two small fixture helpers and let the zone test use them as well. Its points and checks stay what they are; the off-memo point just gets a local name so that it can be checked against the memo's rectangle before the pointer goes there. Waiting for the real timer would be the alternative, but it would make the tests slower and dependent on timing, and calling `tick()` is already how this test works.

The guard's own timer keeps running on the open page during these cases. That is harmless, because any extra tick reads the same `pointer_at` and reaches the same answer. The one thing to watch is that the pointer source is replaced before a test relies on a sample. The three new cases do that before opening, and the timer test does it just before it places the pointer.

I considered adding edge columns to the existing zone table, so that every edge would also run on a moved and on a scrolled page. That would multiply the rows and blur what a failure means, since the table is about the zone following the memo. A separate table with rows named left, top, right and bottom says at once which edge is wrong. The comment at the top of the file describes the memo's coverage, so I extend it to mention the edges, the single hand-over and the stopped guard.

@@ -1,5 +1,6 @@
 // The emergency-generator device page: its byte fields, the "Down" busbar's mirror group,
-// the focus sink and the memo, whose zone under the pointer is where the memo stands.
+// the focus sink and the memo, whose zone under the pointer is where the memo stands, up to its
+// edges, and whose guard hands the focus to the sink once per visit and, stopped, frees the wheel.
 #include "core/memo_guard.h"
 #include "devices/emgenerator_page.h"
 #include "tests/devices/device_page_test.h"
@@ -31,6 +32,15 @@
     MemoGuard* guard() const { return page->memo_guard; }
     QPlainTextEdit* memo() const { return page->find<QPlainTextEdit>("Memo1"); }
     QPoint pointer_at;
+    // The guard reads the pointer from pointer_at instead of the screen.
+    void steer_pointer() {
+        guard()->pointer = [this] { return pointer_at; };
+    }
+    // Puts the pointer there and samples it once instead of waiting for the 100 ms timer.
+    void point_at(QPoint at) {
+        pointer_at = at;
+        guard()->tick();
+    }
 
 private slots:
     // Edit1 shows device number 12 from 161, and Edit5 the high byte of 162 (0x1E = 30). Every
@@ -103,7 +113,7 @@
     void the_memo_zone_is_where_the_memo_stands() {
         QFETCH(int, scrolled);
         QFETCH(QPoint, moved_to);
-        guard()->pointer = [this] { return pointer_at; };
+        steer_pointer();
         // Widening the scroll range to 1500 gives the bar room to move 300.
         if (scrolled) page->set_scroll_range(1500);
         t->state.Paleft = 100;
@@ -118,18 +128,16 @@
         if (scrolled || moved_to.x() >= 0) QVERIFY(memo_at != opened_at);
 
         // Over the memo as it stands: the wheel leaves the menu alone.
-        pointer_at = memo_at + QPoint(100, 50);
-        // tick samples the pointer once instead of waiting for the 100 ms timer. Over the memo,
-        // the wheel leaves menu_scroll_position at 0.
-        guard()->tick();
+        // menu_scroll_position stays at 0.
+        point_at(memo_at + QPoint(100, 50));
         QVERIFY(guard()->over_memo());
         wheel_down(page->canvas());
         QCOMPARE(t->state.menu_scroll_position, 0);
 
         // Where the memo stood before it was moved or scrolled counts as off the memo.
-        pointer_at = scrolled || moved_to.x() >= 0 ? opened_at + QPoint(100, 50) : memo_at + QPoint(100, -60);
-        QVERIFY(!QRect(memo_at, memo()->size()).contains(pointer_at));
-        guard()->tick();
+        const QPoint off = scrolled || moved_to.x() >= 0 ? opened_at + QPoint(100, 50) : memo_at + QPoint(100, -60);
+        QVERIFY(!QRect(memo_at, memo()->size()).contains(off));
+        point_at(off);
         QVERIFY(!guard()->over_memo());
         // Off the memo, focus rests in the sink and the wheel scrolls the menu by one. The words
         // are unchanged, so neither focus nor wheel wrote a field.
@@ -139,14 +147,83 @@
         QCOMPARE(words(), (QMap<int, QString>{{91, "$0A1E"}, {161, "$0C01"}, {162, "$1E14"}, {189, "$0000"}}));
     }
 
+    void the_memo_zone_ends_at_its_edges_data() {
+        // Offsets from the memo's top left corner, two pixels either side of the outermost pixels
+        // of its 529 by 153.
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("left") << QPoint(2, 76) << QPoint(-2, 76);
+        QTest::newRow("top") << QPoint(264, 2) << QPoint(264, -2);
+        QTest::newRow("right") << QPoint(526, 76) << QPoint(530, 76);
+        QTest::newRow("bottom") << QPoint(264, 150) << QPoint(264, 154);
+    }
+    void the_memo_zone_ends_at_its_edges() {
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        steer_pointer();
+        open();
+        const QPoint memo_at = memo()->mapToGlobal(QPoint(0, 0));
+        point_at(memo_at + inside);
+        QVERIFY(guard()->over_memo());
+        wheel_down(page->canvas());
+        QCOMPARE(t->state.menu_scroll_position, 0);
+        point_at(memo_at + outside);
+        QVERIFY(!guard()->over_memo());
+        wheel_down(page->canvas());
+        QCOMPARE(t->state.menu_scroll_position, 1);
+    }
+
+    // Leaving the memo moves the focus to the sink once: a field that takes it afterwards keeps it
+    // while the pointer stays off. The next visit to the memo moves it once more.
+    void the_sink_takes_the_focus_once_per_visit() {
+        steer_pointer();
+        open();
+        const QMap<int, QString> opened = words();
+        const QPoint over = memo()->mapToGlobal(QPoint(100, 50));
+        const QPoint off = memo()->mapToGlobal(QPoint(100, -60));
+        for (int visit = 0; visit < 2; ++visit) {
+            point_at(over);
+            memo()->setFocus();  // as a click into it
+            point_at(off);
+            QCOMPARE(page->focusWidget(), widget("Edit4"));
+            widget("Edit1")->setFocus();
+            point_at(off);
+            QCOMPARE(page->focusWidget(), widget("Edit1"));
+        }
+        QCOMPARE(words(), opened);
+    }
+
+    // Stopped with the pointer over the memo, the guard lets the wheel scroll the menu. Started
+    // again, it sees the pointer there and the menu stays.
+    void a_stopped_guard_frees_the_wheel() {
+        steer_pointer();
+        open();
+        point_at(memo()->mapToGlobal(QPoint(100, 50)));
+        QVERIFY(guard()->over_memo());
+        guard()->stop();
+        QVERIFY(!guard()->over_memo());
+        wheel_down(page->canvas());
+        QCOMPARE(t->state.menu_scroll_position, 1);
+        guard()->start();
+        guard()->tick();
+        QVERIFY(guard()->over_memo());
+        wheel_down(page->canvas());
+        QCOMPARE(t->state.menu_scroll_position, 1);
+    }
+
     // The guard's 100 ms timer runs only while this page is active. Opening main stops it,
     // reopening the page restarts it, and Home stops it again.
     void the_memo_timer_runs_while_the_page_is_active() {
         open();
         QVERIFY(guard()->running());
         QCOMPARE(guard()->Timer1.interval(), 100);
+        // Main opens while the pointer is over the memo: the stopped guard forgets it.
+        steer_pointer();
+        point_at(memo()->mapToGlobal(QPoint(100, 50)));
+        QVERIFY(guard()->over_memo());
         main->open();
         QVERIFY(!guard()->running());
+        QVERIFY(!guard()->over_memo());
         page->open();
         QVERIFY(guard()->running());
         click("Label10");  // Home
